The receive tests handle one queued init envelope twice, but they do nothing comparable for data envelopes. Nothing pins down what happens when a data envelope overtakes others, comes before the init that opens its session, is delivered a second time, or arrives after a new init has replaced its session. Cover these cases: late messages should still open where their session allows it, and a refused envelope should leave the stored crypto record untouched and the session usable. The refusal checks in the replay test and the refusal table should apply one shared standard, with no existing check lost.

The double ratchet exists partly so that messages can arrive in a different order from the one they were written in, and so that a message key works once. On the receiving side the present replay test covers only half of this. It handles an init envelope, handles the same init again, and expects the text saying that the one-time prekey is not found locally. That protection comes from the deleted prekey, and a data envelope carries no prekey at all.

For a data envelope, the protection against a second delivery has to come from the session itself: once a message key has been used, it must be gone. A regression that kept used keys in the stored session would leave the replay test green, because that test never handles a data envelope twice. The same holds for a regression that lost the keys of messages that were passed over.

I take the envelopes off the relay with fetchQueue and hand them to handleIncomingWire in an order I choose. The alternative is to push the envelopes back through sendRaw in a new order and call pollOnce. That adds a second trip through the relay and makes the result depend on how the relay treats an envelope it has already carried. Calling the Messenger directly keeps the test about the receiving code.

The main case sends four payloads, "zero" to "three", before Bob reads anything. The first opens the session and the other three travel over it. Bob handles queue positions 0, 3, 2 and 1. After position 3 the session has to hold two keys, one for each message it passed over. After position 2 it holds one, and after position 1 it holds none. At each step the test checks the text, the relay's message id and this count.

I read the count by deserialising the stored ratchet and calling skippedKeyCount, instead of looking into the JSON. The texts alone would show that late messages open, but they would not show that a kept key is dropped after use. The count shows that directly, and it reads what was actually saved, because bob->state() loads the record from storage.

Next, the same test hands positions 1 to 3 to Bob a second time. These cover both ways a key gets used: position 3 moved the chain forward, while positions 2 and 1 were read with kept keys. All three have to be refused with the record unchanged. Alice then sends "four" and Bob polls it normally, which proves that the refusals did not push the two sides out of step.

I do not expect an exact text for these repeated data envelopes. The refusal table already pins "decrypt failed: AES-GCM authentication failed" for a random message, and a repeated one probably ends the same way. However, the ratchet could just as reasonably report a used message number in its own words. The properties that matter here are that the envelope is refused and the record stays as it was.

A data envelope that comes before its init is a separate case, because no session exists yet. Handling queue position 1 first has to give "no session for sender device " followed by Alice's device id, which is the form the refusal table already expects for an unknown device. After that the init opens, and then the very envelope that was refused opens too. That last step matters, since it shows that an early arrival does not spoil the message for a later attempt. An assertion on the envelope kind makes sure the second message really is a data envelope.

The remaining case belongs in the test where a second init under the same identity replaces the session. Before the second init is sent, Alice writes "late" over the old session, and I hold that envelope back. Once Bob has read "two" and his ratchet differs from oldRatchet, the held-back envelope belongs to a ratchet he no longer has, so it has to be refused. The exchange of "three" that follows in that test then also proves that the new session survived the refusal.

Holding "late" back does not disturb the prekey count there. It goes out over an existing session and uses no one-time prekey, so the two inits still leave 38 of the 40. I place the refusal after that count, so the existing assertions up to and including the count run before it.

All of these cases need the same check: the call throws, and rawCryptoRecord is the same string before and after. The replay test and the refusal loop each spell that out today with their own try and catch. Writing it out again in each new case would make it easy to forget the record comparison in one of them. A fixture method, expectRefused, takes the snapshot, records a test failure if the envelope is accepted, compares the record and returns the refusal text for callers that want to check it.

Moving the two existing places onto this method must not weaken them. For the replayed init, the present lines compare the text with "one-time prekey " plus the index plus " not found locally", and then compare the record. The new lines make the same two comparisons, the second one inside the method. If the replay were accepted, the present lines stop at FAIL. The new lines record a failure and then a second one, because an empty string does not match the expected text.

The refusal loop now uses one snapshot for all its cases. With expectRefused each case takes its own, and since nothing else touches Bob's record between two cases, a refusal that writes to storage is still caught, in the very case that caused it. Take the "@@@@" ciphertext: before and after, the expected text is "bad envelope: bad base64 character" and the record must not change. The present lines attach c.reason to the failure output, so I keep that context with SCOPED_TRACE, which also covers failures raised inside the method.

I leave one neighbouring question alone, namely how far a single message may jump ahead before the session refuses it. A jump past two messages is enough to prove that kept keys work, and a limit is better pinned in tests of the ratchet itself, where no relay is involved. The comment at the top of the file should mention order and repeats, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Receiving: batches, every refusal of an envelope, and the poll timer.
+// Receiving: batches, envelopes out of order or repeated, every refusal of an envelope, and the
+// poll timer.
 #include "crypto/ed25519.h"
 #include "crypto/fingerprint.h"
 #include "crypto/random.h"
@@ -59,6 +60,20 @@
     from.run(from.client->messages().send(
         OutgoingMessage{to.username, to.deviceId(), from.deviceId(), std::move(envelopeText)}));
   }
+  // Hands the message to the device's Messenger, which must refuse it and leave the stored crypto
+  // record byte for byte the same. Returns the text of the refusal.
+  std::string expectRefused(TestDevice& device, const QueuedMessage& message) {
+    std::string before = device.rawCryptoRecord();
+    std::string reason;
+    try {
+      device.run(device.messenger->handleIncomingWire(message));
+      ADD_FAILURE() << "accepted an envelope that must be refused";
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    EXPECT_EQ(device.rawCryptoRecord(), before);
+    return reason;
+  }
 };
 
 TEST_F(ReceiveTest, BatchWithAFailingMiddleMessageYieldsTheOtherTwo) {
@@ -85,6 +100,53 @@
   EXPECT_THAT(texts(alice->run(alice->messenger->pollOnce())), ElementsAre("got both"));
 }
 
+TEST_F(ReceiveTest, DataEnvelopesOpenOutOfOrderButOnlyOnce) {
+  auto alice = newUser("ordera");
+  auto bob = newUser("orderb");
+  const std::vector<std::string> sent{"zero", "one", "two", "three"};
+  for (const auto& body : sent) {
+    alice->run(alice->messenger->sendPayload(bob->username, text(body)));
+  }
+  auto queued = fetchQueue(*bob);
+  ASSERT_EQ(queued.size(), sent.size());
+
+  // The init opens the session, then the last message overtakes the two before it. The session
+  // keeps a key for each message it passed over and drops the key once that message is read.
+  struct Step {
+    std::size_t position;
+    std::size_t keysKept;
+  };
+  for (const auto& step : {Step{0, 0}, Step{3, 2}, Step{2, 1}, Step{1, 0}}) {
+    auto incoming = bob->run(bob->messenger->handleIncomingWire(queued[step.position]));
+    EXPECT_EQ(incoming.messageId, queued[step.position].id);
+    EXPECT_EQ(incoming.payload.text(), sent[step.position]);
+    auto stored = bob->state().sessions.at(alice->deviceId()).ratchet;
+    EXPECT_EQ(RatchetSession::deserialize(stored).skippedKeyCount(), step.keysKept);
+  }
+
+  // Every key is gone with its message, whether it moved the chain or had been kept, so a second
+  // delivery is refused.
+  for (std::size_t i = 1; i < queued.size(); ++i) expectRefused(*bob, queued[i]);
+  // The refusals leave the session in step with Alice's.
+  alice->run(alice->messenger->sendPayload(bob->username, text("four")));
+  EXPECT_THAT(texts(bob->run(bob->messenger->pollOnce())), ElementsAre("four"));
+}
+
+TEST_F(ReceiveTest, DataEnvelopeAheadOfItsInitOpensOnceTheInitIsHandled) {
+  auto alice = newUser("aheada");
+  auto bob = newUser("aheadb");
+  alice->run(alice->messenger->sendPayload(bob->username, text("opening")));
+  alice->run(alice->messenger->sendPayload(bob->username, text("follow-up")));
+  auto queued = fetchQueue(*bob);
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(envelopeFromText(queued[1].ciphertext).kind, EnvelopeKind::Data);
+
+  EXPECT_EQ(expectRefused(*bob, queued[1]), "no session for sender device " + alice->deviceId());
+  // The early arrival spoils nothing: the init opens, and then the refused envelope does too.
+  EXPECT_EQ(bob->run(bob->messenger->handleIncomingWire(queued[0])).payload.text(), "opening");
+  EXPECT_EQ(bob->run(bob->messenger->handleIncomingWire(queued[1])).payload.text(), "follow-up");
+}
+
 TEST_F(ReceiveTest, ReplayedInitEnvelopeFindsItsPrekeyGone) {
   auto alice = newUser("replaya");
   auto bob = newUser("replayb");
@@ -95,17 +157,9 @@
   auto index = envelopeFromText(queued[0].ciphertext).opkIndex;
 
   EXPECT_EQ(bob->run(bob->messenger->handleIncomingWire(queued[0])).payload.text(), "once");
-  std::string before = bob->rawCryptoRecord();
-  try {
-    // Handling the same init again finds its one-time prekey already deleted by the first
-    // handling, so it fails and the stored record stays byte for byte the same.
-    bob->run(bob->messenger->handleIncomingWire(queued[0]));
-    FAIL() << "replay accepted";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "one-time prekey " + std::to_string(index) + " not found locally");
-  }
-  EXPECT_EQ(bob->rawCryptoRecord(), before);
+  // Handling the same init again finds its one-time prekey already deleted by the first handling.
+  EXPECT_EQ(expectRefused(*bob, queued[0]),
+            "one-time prekey " + std::to_string(index) + " not found locally");
 }
 
 TEST_F(ReceiveTest, InitUnderAnotherIdentityKeyIsRefusedAndTheOldSessionStays) {
@@ -148,6 +202,10 @@
   alice->run(alice->messenger->sendPayload(bob->username, text("one")));
   bob->run(bob->messenger->pollOnce());
   auto oldRatchet = bob->state().sessions.at(alice->deviceId()).ratchet;
+  // Written over the old session, but held back until a new one has replaced it.
+  alice->run(alice->messenger->sendPayload(bob->username, text("late")));
+  auto late = fetchQueue(*bob);
+  ASSERT_EQ(late.size(), 1u);
 
   // sendWithInit sends a new init although a session exists. Because the identity key is
   // unchanged, Bob replaces the session.
@@ -156,6 +214,9 @@
   EXPECT_NE(bob->state().sessions.at(alice->deviceId()).ratchet, oldRatchet);
   // Each of the two inits used one of Bob's 40 one-time prekeys, leaving 38.
   EXPECT_EQ(bob->state().prekeys.size(), 38u);
+  // The held-back envelope belongs to the replaced ratchet. Its refusal must not disturb the new
+  // session, which the next message uses.
+  expectRefused(*bob, late[0]);
   bob->run(bob->messenger->sendPayload(alice->username, text("three")));
   EXPECT_THAT(texts(alice->run(alice->messenger->pollOnce())), ElementsAre("three"));
 }
@@ -233,20 +294,12 @@
                                      randomRatchetMessage(100))),
        "newdevice", "invalid Ed25519 public key"},
   };
-  // One snapshot serves every case, so any refusal that wrote to storage shows up as a changed
-  // record.
-  std::string before = bob->rawCryptoRecord();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     // Every case uses message id "m1" and Alice's username; only the sender device and the
     // ciphertext vary.
     QueuedMessage message{"m1", alice->username, c.senderDevice, c.ciphertext};
-    try {
-      bob->run(bob->messenger->handleIncomingWire(message));
-      ADD_FAILURE() << "accepted: " << c.reason;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.reason);
-    }
-    EXPECT_EQ(bob->rawCryptoRecord(), before) << c.reason;
+    EXPECT_EQ(expectRefused(*bob, message), c.reason);
   }
 }
 
